`resize_graph` is meant to treat the two axes separately, but one axis can spoil the other. If the calculated width is NaN and only the height grows, EAST external-port dummies get a NaN x position, although the width counts as not grown. A graph that keeps its fixed size also leaves only after its minimum size has been looked up, and that lookup can store a default in the graph's options. An axis without growth should leave offset and dummies alone, a graph honouring its fixed size should keep its options untouched, and both axes should follow one growth and alignment rule. Results for ordinary sizes stay the same.

The function compares `calculated`, which is the content plus padding, with `adjusted`, which is that size raised to the minimum. The difference between them is needed for the content offset and for the external-port dummies. Today the subtraction `adjusted.x - calculated.x` is written out wherever it is needed, and the same holds for y. The offset code guards each subtraction with a comparison of its own axis. The dummy code guards both with the combined flag `grown`, which is true as soon as either axis has grown.

For ordinary numbers the combined flag is harmless, because an axis that has not grown has a difference of zero. It stops being harmless with NaN, which this code clearly expects, since it picks the larger size with `max_ignoring_nan`. Take a content width of NaN, a content height of 50, padding of 10 on every side and a minimum of 200 x 100. Then `calculated` is NaN x 70 and `adjusted` is 200 x 100. The test `adjusted.x > calculated.x` is false, so the x offset is left alone, but y has grown by 30 and `grown` is true. An EAST dummy then receives `200 - NaN`, and its x position becomes NaN. The stored size comes out as a clean 180 x 80, so the graph has a usable border and a port dummy with no usable position.

The cure is to decide the growth once per axis and use that value everywhere. I compute it as the difference when the adjusted size is larger and as 0.0 otherwise. A comparison with NaN is false, so the example gives a growth of 0 on x and 30 on y. The EAST dummy stays where it is, a SOUTH dummy still moves down by 30, and the stored size is still 180 x 80. Two infinite sizes behave in the same way: neither is larger than the other, so the growth is 0 and not the NaN that subtracting them would give.

I could instead put a separate comparison inside each case of the switch. That would repair the dummies, but it would add two more copies of a test that already appears several times, and the next use of the difference could miss it again. With a single `growth` vector, the offset, the `grown` flag and the dummies cannot disagree about whether an axis has grown.

The alignment code has the same duplication. The x and y branches differ only in the alignment values they ask for: `H_CENTER` and `H_RIGHT` on one axis, `V_CENTER` and `V_BOTTOM` on the other. A small function that takes the growth and those two answers covers both, and the rule that centring wins when both are set is then stated once. For a width going from 120 to 200 it gives 40 when centred, 80 when aligned right and 0 otherwise, which is what the branches give now. The offset addition becomes unconditional, but adding 0.0 leaves the value numerically equal.

The early return for a fixed graph size also needs to move. Its comment says that it leaves before anything is written, and that holds for size, offset and dummies. It does not quite hold for the options. `PropertyMap::get` stores the default it hands out for some value types, and `KVector` is one of them. If the minimum size has a default and the graph has no stored value, which is probably a common combination, looking it up adds an entry even though the graph is then left as it is. Testing the fixed size right after `options` is bound avoids that lookup and the unused arithmetic. `hierarchical_node_resizer.cpp` passes `FixedGraphSize::IGNORED`, so it never takes this return and is not affected by the move.

Two smaller things go along with this. The dummy loop walks a copy of `layerless_nodes`, yet its body only changes positions of nodes that already exist, so it can walk the list itself, and the `<vector>` include is then no longer needed here. The graph is also fetched a second time as `sized` before its size is written. Nothing in between creates a graph, so the reference `g` is still valid and can be used for the last assignment.

The size formula itself must stay as it is. It takes the padding off `adjusted` on both axes, whether or not they have grown, and in the NaN example this is what turns the width into 180. Writing the size only for a grown axis would leave the NaN in place, and it could also alter the last bits of ordinary results.

A test should pin down the NaN case with one EAST and one SOUTH dummy: x unchanged for the first, y moved by 30 for the second. A second test should give a graph a fixed size and the minimum-size constraint but no stored minimum, and check that its options, size and offset are the same before and after the call. An ordinary case is worth keeping beside them: 100 x 50 content with padding 10, a minimum of 200 x 70 and `H_CENTER` gives an offset increase of 40, an EAST dummy moved by 80 and a stored size of 180 x 50.

@@ -1,7 +1,5 @@
 // The graph's size after its layout (see lgraph_util.hpp).
 #include "alg_layered/lgraph_util/lgraph_util.hpp"
-
-#include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
 #include "alg_layered/graph/names.hpp"
@@ -20,6 +18,18 @@
 namespace copt = core::options_gen;
 namespace lopt = options_gen;
 
+// How far one axis grows; 0 when it does not, also when a size is NaN.
+double growth_between(double calculated, double adjusted) {
+    return adjusted > calculated ? adjusted - calculated : 0.0;
+}
+
+// The part of an axis's growth that goes before the content: half when centred, all of it when
+// aligned to the far border, else none. Centring wins if both are set.
+double leading_room(double growth, bool centered, bool at_far_border) {
+    if (centered) return growth / 2.0;
+    return at_far_border ? growth : 0.0;
+}
+
 }  // namespace
 
 // Works on each axis separately and never shrinks the graph. get_external_port_position reads the
@@ -27,6 +37,10 @@
 void resize_graph(LGraphArena& store, LGraphId graph, FixedGraphSize fixed) {
     graph::LGraph& g = store.graph(graph);
     morvik::graph::PropertyMap& options = g.properties;
+    // Leaves before the minimum size is looked up, since that may store a default: size, offset,
+    // dummies and options all stay as they were.
+    if (fixed == FixedGraphSize::HONOURED && options.get(copt::NODE_SIZE_FIXED_GRAPH_SIZE)) return;
+
     // The stored size excludes padding: a 100 x 50 content with padding 10 all round counts as 120
     // x 70 here, the measure the minimum size is compared with.
     const KVector calculated{g.size.x + g.padding.left + g.padding.right, g.size.y + g.padding.top + g.padding.bottom};
@@ -42,45 +56,32 @@
         adjusted = {core::duvaved::max_ignoring_nan(calculated.x, minimum.x),
                     core::duvaved::max_ignoring_nan(calculated.y, minimum.y)};
     }
-    // Leaves before anything is written, so size, offset and dummies all stay as they were.
-    if (fixed == FixedGraphSize::HONOURED && options.get(copt::NODE_SIZE_FIXED_GRAPH_SIZE)) return;
+    const KVector growth{growth_between(calculated.x, adjusted.x), growth_between(calculated.y, adjusted.y)};
 
     const auto alignment = options.get(copt::CONTENT_ALIGNMENT);
-    if (adjusted.x > calculated.x) {
-        // Growing from 120 to 200 adds 40 to the offset when centred and 80 when aligned right.
-        // Otherwise the extra room stays on the right. H_CENTER wins if both are set.
-        if (alignment.contains(copt::ContentAlignment::H_CENTER)) {
-            g.offset.x += (adjusted.x - calculated.x) / 2.0;
-        } else if (alignment.contains(copt::ContentAlignment::H_RIGHT)) {
-            g.offset.x += adjusted.x - calculated.x;
-        }
-    }
-    if (adjusted.y > calculated.y) {
-        if (alignment.contains(copt::ContentAlignment::V_CENTER)) {
-            g.offset.y += (adjusted.y - calculated.y) / 2.0;
-        } else if (alignment.contains(copt::ContentAlignment::V_BOTTOM)) {
-            g.offset.y += adjusted.y - calculated.y;
-        }
-    }
+    // Growing from 120 to 200 adds 40 to the offset when centred and 80 when aligned right.
+    // Otherwise the extra room stays on the right, or at the bottom for the height.
+    g.offset.x += leading_room(growth.x, alignment.contains(copt::ContentAlignment::H_CENTER),
+                               alignment.contains(copt::ContentAlignment::H_RIGHT));
+    g.offset.y += leading_room(growth.y, alignment.contains(copt::ContentAlignment::V_CENTER),
+                               alignment.contains(copt::ContentAlignment::V_BOTTOM));
 
-    const bool grown = adjusted.x > calculated.x || adjusted.y > calculated.y;
+    const bool grown = growth.x > 0.0 || growth.y > 0.0;
     if (grown && options.get(ip::GRAPH_PROPERTIES).contains(lopt::GraphProperties::EXTERNAL_PORTS)) {
-        for (const LNodeId n : std::vector<LNodeId>(g.layerless_nodes)) {
+        for (const LNodeId n : g.layerless_nodes) {
             graph::LNode& node = store.node(n);
             if (node.node_type != graph::NodeType::EXTERNAL_PORT) continue;
             // The far border moves by the full growth whatever the alignment, so EAST and SOUTH
             // dummies follow it by that amount.
             switch (node.properties.get(ip::EXT_PORT_SIDE)) {
-                case copt::PortSide::EAST: node.position.x += adjusted.x - calculated.x; break;
-                case copt::PortSide::SOUTH: node.position.y += adjusted.y - calculated.y; break;
+                case copt::PortSide::EAST: node.position.x += growth.x; break;
+                case copt::PortSide::SOUTH: node.position.y += growth.y; break;
                 default: break;
             }
         }
     }
-    graph::LGraph& sized = store.graph(graph);
     // Takes the padding off again, so a total width of 200 with 10 on each side is stored as 180.
-    sized.size = {adjusted.x - sized.padding.left - sized.padding.right,
-                  adjusted.y - sized.padding.top - sized.padding.bottom};
+    g.size = {adjusted.x - g.padding.left - g.padding.right, adjusted.y - g.padding.top - g.padding.bottom};
 }
 
 }  // namespace morvik::alg_layered::lgraph_util
